The song list reports a play length for each kept song, but the tests never check it, so a wrong or mismatched length would go unnoticed. Cover it: the listed id, size and length should agree with the upload answers, also after a delete and a replacement.

A record in SND_REPLY_SONGS is an id, a size and a length in milliseconds, and SND_REPLY_UPLOADED gives the length of the song just taken in. Both numbers describe the same kept song, so they have to agree. The delete test starts with `Upload(1, a)` and `Upload(2, b)` and discards both answers, so it has no length to compare a list record with. If a delete moved the ids down but left the lengths behind, that comparison would be the one to show it.

I want a small helper, `RecordOf`, that turns an upload answer and the uploaded bytes into the record the list should show. It takes the id from byte 0 of the answer and the length from the four bytes at offset 2, read with `be32` from the wire header. The size has to come from the song itself, because the answer does not carry it. Hard-coding every length would be the alternative, but some of these songs do not last a whole number of milliseconds, and the test would then also fix the rounding. Comparing the two replies avoids that. It would still pass if both replies were wrong in the same way, so I also pin one length that is exact.

That exact case is `SongOf(300)`. It holds 46 waits of 441 samples, which is 20286 samples, or 460 ms at 44100 samples a second. The file is 295 bytes, so its record under id 1 is 1, 295, 460. `SongOf(500, 100)` holds 8600 samples, slightly over 195 ms, and there the test only requires the list to repeat what the upload answered.

The new test compares whole records in order at three points: after three uploads, after deleting the first song, and after replacing id 2 with different bytes. Deleting the first song makes both remaining records move. The replacement should leave song 3 first and put the new record for id 2 last, with the size and length of the new bytes and not those of `b`. I put this in a test of its own, so the delete test keeps its focus and its checks stay as they are.

@@ -32,6 +32,11 @@
                        static_cast<uint32_t>(r[5] << 24 | r[6] << 16 | r[7] << 8 | r[8])});
   }
   return l;
+}
+
+// The list record that an upload's answer stands for: id, size, length ms.
+std::vector<uint32_t> RecordOf(const Bytes& answer, const Bytes& song) {
+  return {answer[0], static_cast<uint32_t>(song.size()), be32(answer.data() + 2)};
 }
 
 TEST_F(SongBoardTest, ReserveRefusalsAnswerTheirStatus) {
@@ -192,6 +197,24 @@
   EXPECT_EQ(std::memcmp(song_store.bytes, big.data(), big.size()), 0);  // the kept song is untouched
 }
 
+TEST_F(SongBoardTest, ListRecordsAgreeWithTheUploadAnswers) {
+  using Records = std::vector<std::vector<uint32_t>>;
+  const Bytes a = SongOf(300), b = SongOf(500, 100), c = SongOf(700, 200);
+  const auto first = RecordOf(Upload(1, a), a);
+  const auto second = RecordOf(Upload(2, b), b);
+  const auto third = RecordOf(Upload(3, c), c);
+  EXPECT_EQ(first[2], 460u);  // 46 waits of 441 samples
+  Send(SND_SONG_LIST, {});
+  EXPECT_EQ(ListOf(LastPayload(SND_REPLY_SONGS)).songs, (Records{first, second, third}));
+  Send(SND_SONG_DELETE, {1});
+  Send(SND_SONG_LIST, {});
+  EXPECT_EQ(ListOf(LastPayload(SND_REPLY_SONGS)).songs, (Records{second, third}));
+  // Another song under a kept id: the new record comes last.
+  const auto replaced = RecordOf(Upload(2, a), a);
+  Send(SND_SONG_LIST, {});
+  EXPECT_EQ(ListOf(LastPayload(SND_REPLY_SONGS)).songs, (Records{third, replaced}));
+}
+
 TEST_F(SongBoardTest, DeletingMovesLaterSongsDown) {
   const Bytes a = SongOf(300), b = SongOf(500, 100), c = SongOf(700, 200);
   Upload(1, a);
